The effect manager tests often check that a result exists without checking what it belongs to. A loader message counts as found wherever it stands in the log, so it could come from the wrong description. The observer test ignores which effect is handed over, the lookup cases never try a texture list with one name missing or one too many, and the compiled cache is never asked for a second file name. Please tie these results to the right description, effect, cache entry and observer, so that a mix-up in the manager fails a test.

The common weakness I see in these tests is attribution. The manager's work is mostly to keep things apart: messages per description, effects per condition, compiled results per key, notifications per observer. The present checks mostly ask whether something turned up. A manager that mixes two of those things up could still satisfy many of them.

The clearest case is the table of error texts. Each row has a `file` and a `logText`, but the loop only runs `text.find(c.logText)` over the whole captured log, and the comment admits that the file name only labels a failure. Take the row for BROKENREGISTER.XML with "Error in PixelShaderConstant->Register: Find 300;". Today it passes as soon as that text is anywhere in the log, even if the manager had kept the message under BROKENSTATE.XML.

`EffectFile` already offers what is needed here, because `GetLoadMessages` returns the loader messages of the last plain load, and they are also logged. So I keep the log search as it is and also look in the messages of the file that the row names. With the new lines, the "Find 300;" row fetches BROKENREGISTER.XML through `FindFile` and needs one of its own messages to contain the text. If the message were kept under another file, the log search would still succeed and the second check would fail.

I considered cutting the log into sections by the heading "Messages on load effect file". I decide against it, because that ties the test to the layout of the log, and only the heading for BROKENXML.XML is pinned by a row. Reading the kept messages avoids any parsing.

Not every row can be checked this way. The first row is that heading itself, which the log carries and which is probably not a loader message. The five Lua rows are script errors from meta descriptions, and `GetLoadMessages` speaks only of a plain load. I therefore give each row a flag, `inMessages`, which is true for the six plain loader errors and false for the other six rows. Guessing the kind from the file name would be shorter, but the heading row has the same file name as the "Error: XML: " row, so the name cannot decide.

The table of built techniques has a similar gap. It compares technique names, but it does not say whether the description went through Lua expansion. The load figures expect four meta effects, and a bare count cannot tell which four. A `meta` column compared with `effect->IsMeta()` names them: the three LUA files and META.XML. The other four rows expect a plain effect.

For the lookups, the header promises that the condition textures are exactly the given ones in any order. The present rows cover the order, the letter case and an invalid expression. None of them asks for a named effect with a list that is too short or too long. An implementation that accepted a list with a name missing could still pass, depending on the order in which the files are listed.

I fix the pattern to one effect name in the new rows, so that only the texture list decides. `{"Bump"}` with "TestMeta" must give null, because an existing row shows that TestMeta is found with Bump and Diffuse. `{"Bump", "Diffuse", "Glow"}` must give null as well, and so must TestGood with an empty list or with both textures. I leave out a list that repeats a name, since nothing I know of the manager settles what that should mean.

Two rows use "Test(Meta|Good)" with different texture lists. The pattern fits both names, so the condition has to choose: Diffuse alone gives TestGood, and Bump with Diffuse gives TestMeta. I also add "Good", which is only the end of a name. The existing "Test" row covers only the start of a name, so a match anchored only at the end would slip through today.

The compiled cache test shows that a different value misses, but it always uses META.XML. If the file name dropped out of the key, the test would not notice. I ask for "OTHER.XML" with the same `values`, expect null, then store a second effect there and read it back. The first lookup must still return the same `stored` pointer, which is safe to expect because the manager holds each compiled effect through its own `unique_ptr`.

I give the second effect two techniques while the first has one. The counts then show that the contents are kept apart as well as the names. A made-up file name is better here than another index for META.XML, because the shared manager lives on after this test and I do not want to leave a false result for a real description.

The `Observer` class ignores its argument, so passing on the wrong effect would go unnoticed. It now keeps the raw pointer from `effect.lock().get()`. That pointer is only compared, so it is harmless if the effect is gone later, and an empty `weak_ptr` simply becomes null. I do not keep a `shared_ptr`, because an observer that extends an effect's life could hide a lifetime mistake.

The counts need care, since an `EffectUpdateObserver` registers itself on construction. That is why `observer` reaches two calls from one notification after the explicit `AddObserver`. Once it has been removed, a single `AddObserver` leaves one entry, so the next notification takes it from 2 to 3. A second observer that relies on construction alone gets exactly one call, and both must hold `updated.get()`. After that second observer goes out of scope, an empty notification takes `observer` to 4 and resets its pointer to null, which also exercises the unregistering in the destructor.

Finally, the update check only looks for the absence of "Update effect file" in the log, while the comment also claims that nothing is watched. I keep `observer` registered across `CheckForUpdates`, so that an unannounced notification would show as a fifth call, and I check `IsWatched` for every file the manager lists. The observer is then removed explicitly, in line with the rule that the test already states for an object on the stack.

@@ -23,13 +23,29 @@
     return nullptr;
 }
 
-// Counts notifications and ignores the effect it is handed, so a test can notify with an empty
-// weak_ptr.
+// True when one of the loader messages kept for this file contains the text. These messages belong
+// to the one file, while the log holds those of all descriptions together.
+bool HasLoadMessage(const EffectFile& file, const std::string& text)
+{
+    for (const std::string& message : file.GetLoadMessages())
+        if (message.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Counts notifications and remembers the effect of the latest one. A test can still notify with an
+// empty weak_ptr, which is remembered as null.
 class Observer : public EffectUpdateObserver
 {
 public:
-    void OnEffectUpdated(const std::weak_ptr<Effect>&) override { ++calls; }
+    void OnEffectUpdated(const std::weak_ptr<Effect>& effect) override
+    {
+        ++calls;
+        last = effect.lock().get();
+    }
     int calls = 0;
+    // Only for comparing: the observer does not keep the effect alive.
+    const Effect* last = nullptr;
 };
 
 } // namespace
@@ -54,47 +70,59 @@
     struct Case
     {
         const char* file;
-        // Searched for in the whole captured log; the file name above only labels a failure.
+        // Searched for in the whole captured log.
         const char* logText;
+        // Whether the text must also stand in the loader messages kept for this very file. The
+        // heading of a message list and the errors of Lua blocks are looked for in the log alone.
+        bool inMessages;
     };
     // A file with several rows must report several independent errors, so one bad element may not
     // end the reading of the rest.
     const Case cases[] = {
-        {"BROKENXML.XML", "Messages on load effect file BROKENXML.XML:"},
-        {"BROKENXML.XML", "Error: XML: "},
-        {"BROKENSTATE.XML", "Error: Find: ColourOp; expected: ALPHAARG0"},
-        {"BROKENSTATE.XML", "Error: Find: Yes; expected: TRUE or FALSE."},
+        {"BROKENXML.XML", "Messages on load effect file BROKENXML.XML:", false},
+        {"BROKENXML.XML", "Error: XML: ", true},
+        {"BROKENSTATE.XML", "Error: Find: ColourOp; expected: ALPHAARG0", true},
+        {"BROKENSTATE.XML", "Error: Find: Yes; expected: TRUE or FALSE.", true},
         {"BROKENREGISTER.XML",
-         "Error in PixelShaderConstant->Register: Find 6; registers 6 to 9 lie past the limit"},
-        {"BROKENREGISTER.XML", "Error in PixelShaderConstant->Register: Find 300;"},
-        {"BROKENSHADER.XML", "Error in pixel shader: "},
-        {"LUAERROR.XML", "deliberate failure in a meta block"},
-        {"LUALOOP.XML", "script ran longer than"},
-        {"LUAESCAPE.XML", "attempt to call field 'execute'"},
-        {"LUAESCAPE.XML", "attempt to index global 'io'"},
-        {"LUAESCAPE.XML", "attempt to call global 'dofile'"},
+         "Error in PixelShaderConstant->Register: Find 6; registers 6 to 9 lie past the limit", true},
+        {"BROKENREGISTER.XML", "Error in PixelShaderConstant->Register: Find 300;", true},
+        {"BROKENSHADER.XML", "Error in pixel shader: ", true},
+        {"LUAERROR.XML", "deliberate failure in a meta block", false},
+        {"LUALOOP.XML", "script ran longer than", false},
+        {"LUAESCAPE.XML", "attempt to call field 'execute'", false},
+        {"LUAESCAPE.XML", "attempt to index global 'io'", false},
+        {"LUAESCAPE.XML", "attempt to call global 'dofile'", false},
     };
     const std::string text = log.Text();
     for (const Case& c : cases)
+    {
         EXPECT_NE(std::string::npos, text.find(c.logText)) << c.file << ": " << c.logText;
+        if (!c.inMessages)
+            continue;
+        const EffectFile* file = FindFile(c.file);
+        ASSERT_NE(nullptr, file) << c.file;
+        EXPECT_TRUE(HasLoadMessage(*file, c.logText)) << c.file << ": " << c.logText;
+    }
 
     // What the broken descriptions could still build, they keep.
     struct Techniques
     {
         const char* file;
         std::vector<std::string> names;
+        // Names the meta effects that the figure above only counts.
+        bool meta;
     };
     // LUAERROR.XML keeps the techniques on both sides of its failing block, and LUALOOP.XML the
     // one after the script that was stopped.
     const Techniques built[] = {
-        {"GOOD.XML", {"First"}},
-        {"BROKENSTATE.XML", {"First"}},
-        {"BROKENREGISTER.XML", {"First"}},
-        {"BROKENSHADER.XML", {"First", "Second"}},
-        {"LUAERROR.XML", {"Before", "After"}},
-        {"LUALOOP.XML", {"AfterLoop"}},
-        {"LUAESCAPE.XML", {"RequireDone", "Safe"}},
-        {"META.XML", {"OmniPass"}},
+        {"GOOD.XML", {"First"}, false},
+        {"BROKENSTATE.XML", {"First"}, false},
+        {"BROKENREGISTER.XML", {"First"}, false},
+        {"BROKENSHADER.XML", {"First", "Second"}, false},
+        {"LUAERROR.XML", {"Before", "After"}, true},
+        {"LUALOOP.XML", {"AfterLoop"}, true},
+        {"LUAESCAPE.XML", {"RequireDone", "Safe"}, true},
+        {"META.XML", {"OmniPass"}, true},
     };
     for (const Techniques& expected : built)
     {
@@ -110,6 +138,7 @@
             names.push_back(effect->GetTechnique(i).GetName());
         // Comparing whole vectors checks the number, the names and the order at once.
         EXPECT_EQ(expected.names, names);
+        EXPECT_EQ(expected.meta, effect->IsMeta());
     }
     EXPECT_TRUE(FindFile("GOOD.XML")->GetLoadMessages().empty());
 
@@ -149,6 +178,17 @@
         {{"Diffuse", "Bump"}, "Test.*", "TestMeta"},
         {{}, "TestBrokenX.*", "TestBrokenXml"},
         {{"Diffuse"}, "(unclosed", nullptr},
+        // The end of a name is no more a match than its start.
+        {{"Diffuse"}, "Good", nullptr},
+        // The pattern fits both names, so the textures alone choose the effect.
+        {{"Diffuse"}, "Test(Meta|Good)", "TestGood"},
+        {{"Bump", "Diffuse"}, "Test(Meta|Good)", "TestMeta"},
+        // The textures have to be exactly those of the condition: none missing, none too many.
+        {{"Diffuse"}, "TestMeta", nullptr},
+        {{"Bump"}, "TestMeta", nullptr},
+        {{"Bump", "Diffuse", "Glow"}, "TestMeta", nullptr},
+        {{"Bump", "Diffuse"}, "TestGood", nullptr},
+        {{}, "TestGood", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -191,6 +231,21 @@
     EXPECT_NE(&compiled, stored);
     // The values are part of the key: the same file with index 2 instead of 1 is another entry.
     EXPECT_EQ(nullptr, manager->FindCompiledEffect("META.XML", {{"BumpTexCoordIndex", 2}}));
+    // So is the file name: the same values under another name are a separate entry, and storing it
+    // leaves the first one alone. The name belongs to no description of the resources.
+    EXPECT_EQ(nullptr, manager->FindCompiledEffect("OTHER.XML", values));
+    Effect other;
+    other.SetName("Other");
+    other.AddTechnique(Technique());
+    other.AddTechnique(Technique());
+    manager->StoreCompiledEffect("OTHER.XML", values, other);
+    Effect* storedOther = manager->FindCompiledEffect("OTHER.XML", values);
+    ASSERT_NE(nullptr, storedOther);
+    EXPECT_EQ("Other", storedOther->GetName());
+    EXPECT_EQ(2, storedOther->GetTechniqueCount());
+    ASSERT_EQ(stored, manager->FindCompiledEffect("META.XML", values));
+    EXPECT_EQ("Compiled", stored->GetName());
+    EXPECT_EQ(1, stored->GetTechniqueCount());
 
     Observer observer;
     manager->AddObserver(&observer);
@@ -202,8 +257,29 @@
     manager->RemoveObserver(&observer);
     manager->NotifyObservers(std::weak_ptr<Effect>());
     EXPECT_EQ(2, observer.calls);
-    // Resource files have no disk time: nothing is watched, nothing reloads.
+    // A removed observer can be added again, now with a single entry, and every observer is handed
+    // the very effect of the notification.
+    const std::shared_ptr<Effect> updated = std::make_shared<Effect>();
+    manager->AddObserver(&observer);
+    {
+        // Construction alone registers this one, and its destruction takes it off the list.
+        Observer scoped;
+        manager->NotifyObservers(updated);
+        EXPECT_EQ(1, scoped.calls);
+        EXPECT_EQ(updated.get(), scoped.last);
+    }
+    EXPECT_EQ(3, observer.calls);
+    EXPECT_EQ(updated.get(), observer.last);
+    manager->NotifyObservers(std::weak_ptr<Effect>());
+    EXPECT_EQ(4, observer.calls);
+    EXPECT_EQ(nullptr, observer.last);
+    // Resource files have no disk time: nothing is watched, nothing reloads, and the observer that
+    // is still registered hears of nothing.
     CLogCapture log;
     manager->CheckForUpdates();
     EXPECT_EQ(std::string::npos, log.Text().find("Update effect file"));
-}
+    EXPECT_EQ(4, observer.calls);
+    for (const auto& file : manager->GetFiles())
+        EXPECT_FALSE(file->IsWatched()) << file->GetFileName();
+    manager->RemoveObserver(&observer);
+}
